The abuse tests exercise header compression almost entirely through ROHC. The IPHC statistics and delete calls for compressors and decompressors never meet a stale, foreign or missing argument, because the calls table runs on the main road, which has a ROHC system and no IPHC one. Please cover those four calls in every phase on the ITDM road, along with bad profiles, objects of the wrong kind or protocol, and IPHC creates with a bad system handle or too large a CID. Also check that a chip holding one protocol's system refuses the other's with its documented code.

The present test of this family runs `calls()` on `FullRoad::Variant::Main`, with `live_rows` and `still_answer` for the live objects. The main road has a ROHC system, a compressor and a decompressor, and no IPHC system. Whatever runs only there can reach the IPHC object calls with no live IPHC handle at all. So the IPHC compressor and decompressor calls have no systematic bad-input rows.

The reason lies in the chip, not in an oversight of one row. ROHC and IPHC share the firmware's table registers, so a chip carries one of the two systems and never both. The ITDM road is the variant that has IPHC in place of ROHC, and it puts its handles in the same fields: `hc_system`, `hc_compressor` and `hc_decompressor`. A test on the ITDM road already touches `ZV_IphcDebug` and a second IPHC system, but that debug call answers `ZV_OK` on any handle, so it proves nothing about refusals.

I give the IPHC calls a table of their own, `iphc_calls()`, and run it through `every_phase()` with `FullRoad::Variant::Itdm`. Adding the entries to `calls()` would be shorter, but it would be wrong. On the main road the subject would be a ROHC handle, so the NULL row would be refused for the handle and would never show that the record is looked at. A separate table keeps each row about the one thing that is wrong with it.

The table holds four calls: the statistics and the delete of a compressor and of a decompressor. In the three stale phases I name no particular code, because after the next init the refusal can be either a missing system or a bad handle, and both are legitimate. For a handle of another class I name `kHandle` on the two statistics calls, since the header lists `ZV_ERR_HANDLE` for them. The header states no code for the IPHC deletes, so I leave those rows at any error instead of inventing a contract.

The size of this is easy to work out. Each of the four calls gets one stale row in each of three phases, which makes 12 rows. On the live road each call gets a zero handle, a handle of another class and one of another chip, which makes another 12. The two statistics calls also get a NULL record. That is 26 rows, and each of them also checks that the registry lock is free afterwards.

Some refusals need a live object and a specific bad value, so they go into a function that runs after the rows, in the same way as `still_answer`. The first is the profile. The API takes 0, 0x1000, 0x2000, 0x4000 and 0x8000 for IPHC, so 0x300 is no profile at all. Passed with a live compressor and a good buffer, it must answer `ZV_ERR_IPHC_INVALID_PROFILE`, and the decompressor call must do the same.

The next case is the right protocol but the wrong kind: compressor statistics asked of the decompressor, and the reverse. The handle is live and of the IPHC class, so only a check of its kind can refuse it. I expect `kHandle` there. The two deletes get the same swap with any error accepted. A delete that ignored the kind would free the wrong object, which is the mistake most worth catching here.

The creates need care, because I don't want to depend on how many compressors the road's IPHC system leaves free. I therefore only ask for refusals. With a record whose `max_cid` is 1 and a compressor or decompressor handle in place of the system, the documented answer is `kHandle`. With the real system and a `max_cid` of 16384, the record breaks the documented limit of below 16,384. I accept any error for that second pair, since an exhausted system may be reported first.

The protocols also have to be kept apart from each other. On the ITDM road I hand the IPHC compressor and decompressor to the ROHC statistics calls, and on the main road I hand the ROHC objects to the IPHC statistics and delete calls. A chip without the system may answer that the system is missing, or it may reject the handle class first. The header allows both answers, so these steps accept any error. What matters is that neither protocol reads or frees the other's object.

After all the refusals on the ITDM road I read the statistics of the road's own compressor and decompressor with profile 0x1000 and expect `ZV_OK`. This has two uses. It shows that the earlier refusals came from the bad argument and not from a call that always fails. It also shows that the refused deletes left both objects in use, which a status alone can't show. For that reason these two reads have to stay at the end of the function.

The exclusion between the two systems is the other documented rule that has no check. The live chip rows already name `ZV_ERR_ROHC_SYSTEM_EXISTS` for a second ROHC system on chip 0. Next to that row I give `ZV_IphcSystemCreate` the same chip and a good record, and expect `ZV_ERR_RESOURCE_CONFLICT`. The ITDM test gets the mirror case: there, a second IPHC system answers `ZV_ERR_IPHC_SYSTEM_EXISTS`, while a ROHC system must answer `ZV_ERR_RESOURCE_CONFLICT`.

A concrete pair shows the difference. Today the call `ZV_IphcCompressorStatistics(h.hc_compressor, 0x300, counters)` on the ITDM road is made by nothing here, so a driver that took 0x300 and indexed a counter table with it would pass this suite. With the new steps that same call has to answer the status of `ZV_ERR_IPHC_INVALID_PROFILE`, and the same call with 0x1000 has to answer `ZV_OK`. Likewise, an IPHC system created on top of a ROHC one would pass the exact rows today and fails the new conflict row.

Two comments have to follow. The one that counts the chip rows says seven rows with exact codes come after the loop, and with the conflict row there are eight. The opening comment explains which objects the road lacks, so it should also say that the IPHC objects live on the ITDM road. I add a `kIphcProfile` constant beside `kRohcProfile`, because the table and both sets of steps use the same value.

Nothing existing is loosened: the rows and steps of today keep their expectations and their order, and the new steps on the main road only ask for refusals. The remaining assumption is that `every_phase()` gets the same handle values from the ITDM road on its second bring-up. It asserts this itself, so a violation would stop the test with a clear failure instead of running rows on wrong handles.

@@ -11,7 +11,9 @@
 // support system and a layer-3 aggregation, a WiMAX transport aggregation,
 // a PWE3 aggregation) are made on the live road, and the refusals their
 // calls name for a live object are checked there. The road has no ZMUX
-// transparent device: its test aids get a device of a TDM port.
+// transparent device: its test aids get a device of a TDM port. The main
+// road's header compression is ROHC; the calls on IPHC objects run on the
+// ITDM road, which has an IPHC system in its place.
 #define ZVI_SOURCE "../tests/abuse/test_abuse_tdm_hc"
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 // Used both to open the compressor in still_answer() and to ask for its statistics. The two have
 // to agree for the statistics step there to answer ZV_OK.
 constexpr ZV_U32 kRohcProfile = 0x20;
+constexpr ZV_U32 kIphcProfile = 0x1000; /* one of the profile values the IPHC statistics take */
 
 /* A create's answer as a status: ZV_OK when it gave a handle. */
 ZV_U32 made(ZV_handle h) { return ZV_ERROR_P(h) || h == 0 ? h : ZV_U32{ZV_OK}; }
@@ -295,6 +298,17 @@
         // kAnyError asks for a refusal without fixing its code. It is used below wherever the
         // exact code is not part of what is tested.
         steps.push_back({"ZV_RohcDebug, NULL buffer", ZV_RohcDebug(h.hc_system, nullptr), kAnyError});
+        // The IPHC calls on live ROHC objects. The chip has no IPHC system either, and which of the
+        // two reasons is named is left open.
+        ZV_U32 counters[ZV_IPHC_STATISTICS_COUNTERS] = {};
+        steps.push_back({"ZV_IphcCompressorStatistics, a ROHC compressor",
+                         ZV_IphcCompressorStatistics(h.hc_compressor, kIphcProfile, counters), kAnyError});
+        steps.push_back({"ZV_IphcDecompressorStatistics, a ROHC decompressor",
+                         ZV_IphcDecompressorStatistics(h.hc_decompressor, kIphcProfile, counters), kAnyError});
+        steps.push_back({"ZV_IphcCompressorDelete, a ROHC compressor", ZV_IphcCompressorDelete(h.hc_compressor),
+                         kAnyError});
+        steps.push_back({"ZV_IphcDecompressorDelete, a ROHC decompressor",
+                         ZV_IphcDecompressorDelete(h.hc_decompressor), kAnyError});
     }
     /* header compression: the support system and a layer-3 compression
        aggregation of one ROHC compressor */
@@ -409,6 +423,83 @@
     every_phase(calls(), FullRoad::Variant::Main, live_rows, still_answer);
 }
 
+// The calls on IPHC objects, for the ITDM road only: there the hc_ handles are those of an IPHC
+// system, while on the main road they are ROHC handles and every row would be refused for that.
+const std::vector<Call> &iphc_calls()
+{
+    static const std::vector<Call> table = {
+        {"ZV_IphcCompressorStatistics", [](const H &h) { return h.hc_compressor; },
+         [](ZV_handle s, const H &, bool n) {
+             ZV_U32 r[ZV_IPHC_STATISTICS_COUNTERS] = {};
+             return ZV_IphcCompressorStatistics(s, kIphcProfile, n ? nullptr : r);
+         },
+         true, 0, kHandle},
+        {"ZV_IphcDecompressorStatistics", [](const H &h) { return h.hc_decompressor; },
+         [](ZV_handle s, const H &, bool n) {
+             ZV_U32 r[ZV_IPHC_STATISTICS_COUNTERS] = {};
+             return ZV_IphcDecompressorStatistics(s, kIphcProfile, n ? nullptr : r);
+         },
+         true, 0, kHandle},
+        {"ZV_IphcCompressorDelete", [](const H &h) { return h.hc_compressor; },
+         [](ZV_handle s, const H &, bool) { return ZV_IphcCompressorDelete(s); }, false},
+        {"ZV_IphcDecompressorDelete", [](const H &h) { return h.hc_decompressor; },
+         [](ZV_handle s, const H &, bool) { return ZV_IphcDecompressorDelete(s); }, false},
+    };
+    return table;
+}
+
+// The refusals that need the ITDM road's live IPHC objects, made in the order of the push_back
+// lines like those of still_answer().
+void iphc_still_answer(const H &h)
+{
+    std::vector<Answer> steps;
+    ZV_U32 r[ZV_IPHC_STATISTICS_COUNTERS] = {};
+    steps.push_back({"ZV_IphcCompressorStatistics, profile 0x300",
+                     ZV_IphcCompressorStatistics(h.hc_compressor, 0x300, r), st(ZV_ERR_IPHC_INVALID_PROFILE)});
+    steps.push_back({"ZV_IphcDecompressorStatistics, profile 0x300",
+                     ZV_IphcDecompressorStatistics(h.hc_decompressor, 0x300, r), st(ZV_ERR_IPHC_INVALID_PROFILE)});
+    // Live handles of the right class, so only their kind can be refused.
+    steps.push_back({"ZV_IphcCompressorStatistics, a decompressor",
+                     ZV_IphcCompressorStatistics(h.hc_decompressor, kIphcProfile, r), kHandle});
+    steps.push_back({"ZV_IphcDecompressorStatistics, a compressor",
+                     ZV_IphcDecompressorStatistics(h.hc_compressor, kIphcProfile, r), kHandle});
+    steps.push_back({"ZV_IphcCompressorDelete, a decompressor", ZV_IphcCompressorDelete(h.hc_decompressor),
+                     kAnyError});
+    steps.push_back({"ZV_IphcDecompressorDelete, a compressor", ZV_IphcDecompressorDelete(h.hc_compressor),
+                     kAnyError});
+    /* the creates: good records on no system, then a CID beyond the last (16,383) */
+    ZV_iphc_compressor comp{};
+    comp.profiles = kIphcProfile;
+    comp.max_cid = 1;
+    ZV_iphc_decompressor decomp{1, 0};
+    steps.push_back({"ZV_IphcCompressorCreate on a compressor", ZV_IphcCompressorCreate(h.hc_compressor, &comp),
+                     kHandle});
+    steps.push_back({"ZV_IphcDecompressorCreate on a decompressor",
+                     ZV_IphcDecompressorCreate(h.hc_decompressor, &decomp), kHandle});
+    comp.max_cid = decomp.max_cid = 16384;
+    steps.push_back({"ZV_IphcCompressorCreate, max_cid 16384", ZV_IphcCompressorCreate(h.hc_system, &comp),
+                     kAnyError});
+    steps.push_back({"ZV_IphcDecompressorCreate, max_cid 16384", ZV_IphcDecompressorCreate(h.hc_system, &decomp),
+                     kAnyError});
+    /* the ROHC calls on IPHC objects */
+    ZV_U32 rohc[ZV_ROHC_STATISTICS_COUNTERS] = {};
+    steps.push_back({"ZV_RohcCompressorStatistics, an IPHC compressor",
+                     ZV_RohcCompressorStatistics(h.hc_compressor, kRohcProfile, rohc), kAnyError});
+    steps.push_back({"ZV_RohcDecompressorStatistics, an IPHC decompressor",
+                     ZV_RohcDecompressorStatistics(h.hc_decompressor, kRohcProfile, rohc), kAnyError});
+    // Last, because these also show that the refused deletes above left both objects in use.
+    steps.push_back({"ZV_IphcCompressorStatistics", ZV_IphcCompressorStatistics(h.hc_compressor, kIphcProfile, r),
+                     ZV_OK});
+    steps.push_back({"ZV_IphcDecompressorStatistics",
+                     ZV_IphcDecompressorStatistics(h.hc_decompressor, kIphcProfile, r), ZV_OK});
+    check(steps);
+}
+
+TEST_F(AbuseTdmHc, IphcCallsRefuseBadHandlesAndRecordsInEveryPhase)
+{
+    every_phase(iphc_calls(), FullRoad::Variant::Itdm, {}, iphc_still_answer);
+}
+
 /* ---- the calls that name a chip -------------------------------------------------------------- */
 
 /* A call on chip `chip`; `null_record` asks for NULL in place of its record. */
@@ -546,7 +637,7 @@
     ASSERT_TRUE(again.up());
     std::vector<ChipRow> rows;
     // Twelve calls with two bad chips each make 24 rows, and the ten that take a record add a NULL
-    // row, which makes 34; seven rows with exact codes follow. Here 0 as the expected status means
+    // row, which makes 34; eight rows with exact codes follow. Here 0 as the expected status means
     // that no particular code is named: ZV_PhsSystemCreate on chip 4 appears with 0 in this loop
     // and with ZV_ERR_ZELVANE below.
     for (const ChipCall &c : chip_calls()) {
@@ -557,6 +648,9 @@
     }
     /* the system creates of the live road's chip */
     rows.push_back({&chip_call("ZV_RohcSystemCreate"), "a second system", 0, false, st(ZV_ERR_ROHC_SYSTEM_EXISTS)});
+    // A chip has a ROHC or an IPHC system, never both, and this one has ROHC.
+    rows.push_back({&chip_call("ZV_IphcSystemCreate"), "beside the ROHC system", 0, false,
+                    st(ZV_ERR_RESOURCE_CONFLICT)});
     // These three rows show the order of checks. On chip 0 a good record gives kState and NULL
     // gives ZV_ERR_CONFIG, so the record is judged before the commit. The fragmentation system
     // below behaves alike.
@@ -719,6 +813,9 @@
     // The ITDM road already has its IPHC system, so a good record on chip 0 is refused as a second
     // one. Both sides go through hex() so that a mismatch prints as readable status codes.
     EXPECT_EQ(hex(ZV_STATUS_OF(ZV_ERR_IPHC_SYSTEM_EXISTS)), hex(chip_call("ZV_IphcSystemCreate").run(0, false)));
+    // The other protocol's system is refused for the conflict, the mirror of the main road's row.
+    EXPECT_EQ(hex(ZV_STATUS_OF(ZV_ERR_RESOURCE_CONFLICT)), hex(chip_call("ZV_RohcSystemCreate").run(0, false)));
+    EXPECT_TRUE(zdrv_test::registry_lock_free());
     ASSERT_TRUE(road().release());
 }
 
